Run the remaining Blake3 tests at every vector width

The checks on known short inputs, on input given in pieces, on continuing after a finalize and on agreement with b3sum use only a hasher built without a width. On a wide machine the narrower code paths therefore miss these checks. They should run for every width the machine supports, while the short inputs also keep their check of the default hasher. b3sum should still run once per file. When a check at a given width fails, the message should say which width it was, including for the 32-byte digests of the stored vectors.

The `Blake3` class has two constructors: one takes no argument, and the other takes the widest `Simd` it may use. The header says the second exists for checking the narrower paths on a wide machine, and `Blake3::supported_simd()` lists every width the processor runs. The stored-vector test already uses both, but three other tests do not. `KnownShortInputs`, the test on pieces and the b3sum comparison all build their hashers without a width, so each of them exercises a single choice of width per machine.

That choice is probably `best_simd()`, since the header says the widest vectors are chosen at run time. On an AVX-512 machine this means that portable, SSE4.1 and AVX2 hashers never take input in pieces of 63 or 4097 bytes in this test, and never continue after a finalize in it. Those are the cases where width could matter. According to the header, `take_subtree` takes whole chunks from the front of the input and refuses when the open chunk has bytes. How the caller cuts the input therefore decides how much work goes to the batch code, and the batch code is what differs between widths.

The resumed hasher shows this well. It takes 5000 bytes, which are four full chunks and 904 bytes of a fifth, then finalizes and takes the remaining 97,400 bytes. The first 120 of those bytes complete the fifth chunk, and the other 97,280 are exactly 95 chunks. A 4-lane hasher and a 16-lane hasher probably divide that run differently. Today the test checks only the division made by the default hasher. I want the same final digest from each supported width.

For the pieces I put the width loop inside the loop over piece sizes, so the list of sizes stays as it is. The whole message is still hashed once by a default hasher, and every width is compared with that digest. This is stricter than giving each width its own whole-message reference. It checks that the cut does not matter and that the width agrees with the default hasher, both in one comparison. On a machine that supports three widths, the seven piece sizes give 21 comparisons instead of seven.

Concretely, with pieces of 63 bytes the 102,400-byte message splits into 1,625 full pieces and a last one of 25 bytes. Under the present lines one default hasher takes those 1,626 updates. Under the new lines a fresh `Blake3 pieces(simd)` takes them for each width. The hasher has to be built inside the width loop, because `update` adds to earlier input and a shared object would hash the message several times over. The `std::min` bound on the last piece stays, since it depends only on the piece size.

In `KnownShortInputs` I keep both default-constructed checks and add the width loop after them. Constructing without arguments is what ordinary callers do, so the test should go on comparing that constructor directly with known digests. The expected digests for "abc" and for the empty input are now needed twice, so I give them names rather than repeat 64 hex digits. The loop also covers a hasher of each width that never receives an update. That is a different path from passing an empty span, as the existing comment points out.

For b3sum the obvious version would put the existing comparison into a loop, but that would start the program again for the same file at every width. The answer depends only on the file and the output length, so I read it once into `expected` and compare each width with it. `b3sum_hex` returns an empty optional when the program fails, and that never equals a string. A failed run therefore still fails the test, now once per width. The check for whether b3sum is installed is not affected.

The pieces, the resumed hasher and the b3sum comparison no longer use the default constructor for the object under test. I accept that because the widest supported width is in the list, and the default constructor probably selects the same one. The whole-message reference is still default-built, so a disagreement between the default hasher and an explicit width would show up there.

More widths per test only help if a failure says which one broke. The second comparison in the stored-vector test lacks this today: if the digest is wrong for a vector of length 1024 at `Sse41`, the message says only "length 1024". The comparison just above it already appends `int(simd)`, so I follow that form, and the message becomes "length 1024, simd 1". I considered printing names instead of numbers, but the enumerators run from 0 for `Portable` to 3 for `Avx512`, and one format throughout the file is enough.

The expected digests, the piece sizes and the generated bytes stay the same; only the number of hashers that must reproduce them grows. The cost is some extra hashing, with the portable code probably the slowest part, and that seems acceptable for inputs of this size. I also add a sentence to the opening comment saying that each test covers every supported width and how the width appears in a failure, so that someone adding a test knows to do the same.

@@ -4,7 +4,9 @@
  * built from a counting pattern, go through update in one or more calls, and are compared as
  * lowercase hex or as raw digests. Both forms of finalize are exercised: one returns the 32-byte
  * digest, the other fills a buffer of the caller's size. Each test builds its own hashers, so the
- * tests share nothing but the constant table and can run in any order.
+ * tests share nothing but the constant table and can run in any order. Each test goes through every
+ * vector width this machine runs, and a failure at a given width shows it as its number in
+ * Blake3::Simd.
  */
 #include "core/base/blake3.h"
 
@@ -148,7 +150,8 @@
       EXPECT_EQ(extended_hex(hasher, 131), vector.output) << "length " << vector.length << ", simd " << int(simd);
       // 64 hex digits are the first 32 bytes of the stored output. Asking the same hasher again
       // also shows that the extended read before it changed nothing.
-      EXPECT_EQ(hex(hasher.finalize()), std::string(vector.output, 64)) << "length " << vector.length;
+      EXPECT_EQ(hex(hasher.finalize()), std::string(vector.output, 64))
+          << "length " << vector.length << ", simd " << int(simd);
     }
   }
 }
@@ -178,12 +181,21 @@
 }
 
 TEST(Blake3, KnownShortInputs) {
+  const std::string abc_digest = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+  const std::string empty_digest = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
   Blake3 abc;
   abc.update("abc");
-  EXPECT_EQ(hex(abc.finalize()), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+  EXPECT_EQ(hex(abc.finalize()), abc_digest);
   // This hasher never sees an update, unlike the zero-length vector, which passes an empty one;
   // both must give the same digest.
-  EXPECT_EQ(hex(Blake3().finalize()), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  EXPECT_EQ(hex(Blake3().finalize()), empty_digest);
+  // The hashers above choose their width themselves; these are told which one to use.
+  for (const Blake3::Simd simd : Blake3::supported_simd()) {
+    Blake3 hasher(simd);
+    hasher.update("abc");
+    EXPECT_EQ(hex(hasher.finalize()), abc_digest) << "simd " << int(simd);
+    EXPECT_EQ(hex(Blake3(simd).finalize()), empty_digest) << "simd " << int(simd);
+  }
 }
 
 // Chunk and block borders must not depend on how the caller cuts its input.
@@ -194,22 +206,28 @@
   // The sizes lie on and beside the 64-byte block and the 1024-byte chunk. With pieces of 63, for
   // example, the first block is completed by one byte of the second piece.
   for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1023}, size_t{1024}, size_t{4097}}) {
-    Blake3 pieces;
-    for (size_t at = 0; at < message.size(); at += piece) {
-      // The last piece may be short, and a subspan past the end is undefined. With pieces of 4097
-      // the last one starts at 98,328 and has only 4,072 bytes.
-      pieces.update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
-    }
-    EXPECT_EQ(pieces.finalize(), whole.finalize()) << "pieces of " << piece;
+    // The cut decides which chunks can be compressed together, and the width how many at a time, so
+    // each width takes each cut. All are held against the one digest of the whole message.
+    for (const Blake3::Simd simd : Blake3::supported_simd()) {
+      Blake3 pieces(simd);
+      for (size_t at = 0; at < message.size(); at += piece) {
+        // The last piece may be short, and a subspan past the end is undefined. With pieces of 4097
+        // the last one starts at 98,328 and has only 4,072 bytes.
+        pieces.update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
+      }
+      EXPECT_EQ(pieces.finalize(), whole.finalize()) << "pieces of " << piece << ", simd " << int(simd);
+    }
   }
   // Finalizing does not end the hasher.
-  Blake3 going_on;
-  // 5000 bytes are four full chunks and 904 bytes of a fifth, so the finalize below happens with a
-  // chunk still open, and the next update has to carry on inside it.
-  going_on.update(std::span(message).first(5000));
-  (void)going_on.finalize();
-  going_on.update(std::span(message).subspan(5000));
-  EXPECT_EQ(going_on.finalize(), whole.finalize());
+  for (const Blake3::Simd simd : Blake3::supported_simd()) {
+    Blake3 going_on(simd);
+    // 5000 bytes are four full chunks and 904 bytes of a fifth, so the finalize below happens with
+    // a chunk still open, and the next update has to carry on inside it.
+    going_on.update(std::span(message).first(5000));
+    (void)going_on.finalize();
+    going_on.update(std::span(message).subspan(5000));
+    EXPECT_EQ(going_on.finalize(), whole.finalize()) << "simd " << int(simd);
+  }
 }
 
 TEST(Blake3, AgreesWithB3sumOnGeneratedFiles) {
@@ -226,12 +244,15 @@
     for (auto& byte : bytes) byte = static_cast<char>(random());
     const auto file = dir / ("random-" + std::to_string(length));
     testing::write_text(file, bytes);
-    Blake3 hasher;
-    hasher.update(bytes);
     // b3sum_hex gives nothing when the program fails, and an empty optional never equals a string,
     // so a failed run fails the test instead of passing unnoticed. 100 bytes reach into the second
-    // output block.
-    EXPECT_EQ(testing::b3sum_hex(file, 100), extended_hex(hasher, 100)) << "length " << length;
+    // output block. The program runs once per file, and its answer serves for every width.
+    const auto expected = testing::b3sum_hex(file, 100);
+    for (const Blake3::Simd simd : Blake3::supported_simd()) {
+      Blake3 hasher(simd);
+      hasher.update(bytes);
+      EXPECT_EQ(expected, extended_hex(hasher, 100)) << "length " << length << ", simd " << int(simd);
+    }
   }
 }
 
